BuildSetRTCFrame puts whatever the clock record holds into the frame, so month 13, 30 February or hour 24 goes to the board as if it were a real time. The board's clock may then hold a date that does not exist, and nothing on the host says why.

A month, day, hour, minute or second that does not exist should be refused with ERangeError before any frame is built. The message should say which value is wrong, and the day must be judged by its month and year, leap years included. Real times must give the same frame as today, and the year itself stays unrestricted.

BuildSetRTCFrame starts a TVokFrame of type ft_SetRTC and appends the fields of the TVokClockRec straight away. The year takes two bytes and the other fields take one byte each, which makes seven data bytes. No field is compared with anything on the way, so the builder treats any bit pattern in the record as a time. The record's types do not help either, because a std::uint8_t month can be anything from 0 to 255.

The file comment already describes a policy for input that cannot be sent: two builders throw ERangeError when a length does not fit, and they do so before any frame exists. A date that is not in the calendar is the same sort of problem. The caller asks for something that the frame cannot meaningfully express, and the builder is the last place where the host still has the separate fields in hand. I therefore want SetRTC to follow the same policy, with the same exception class and the same timing.

Take 30 February 2023 at 12:00:00 as an example. Today the builder returns a frame whose data bytes are E7 07 02 1E 0C 00 00, and nothing marks it as wrong. With the check in place, the same record raises ERangeError with the text "SetRTC: day 30 does not exist in month 2 of 2023", and no frame is constructed. A record for 29 February 2024 at the same time still gives E8 07 02 1D 0C 00 00, because 2024 is a leap year and the Put calls are untouched.

The main design choice is between refusing and repairing. The program has a precedent for repairing, since an unknown baud rate gets the 4800 code. That does not carry over to a clock. If day 30 became day 28, or hour 24 became 23, the board would run on a time that nobody chose, and the user would have no hint of it. A wrong clock is hard to notice later, so an explicit error is the better outcome here.

The standard library offers std::chrono::year_month_day with its ok() function, and I considered it. It answers only yes or no, so I would still need separate comparisons to say whether the month or the day is at fault. It says nothing about the hour, minute and second. Its year is also meant for values up to 32767, while the Year field is a std::uint16_t. A twelve-entry table of month lengths and a leap-year rule are small, and they keep the messages precise.

The checks fall into two groups. Month, hour, minute and second each have fixed bounds, so one helper can compare the value with a low and a high limit and build the message. Hour 24, for instance, gives "SetRTC: hour 24 is not in 0..23". The day has an upper bound that depends on two other fields, so it gets its own comparison. Its message names the month and the year as well, because "day 30" alone does not look wrong to anybody.

The order of the date checks matters. The month length comes from an array indexed with month minus one, so a month of 0 or 13 would read outside the table. The month is therefore validated first, and the lookup happens only once it is known to be in 1..12. I state that precondition at the lookup function, so that a later reader does not reverse the two steps. When several fields are wrong, the first one in frame order after the year is reported, which is enough to correct the input and try again.

The leap-year rule has to include the century exception. The year 2000 has a 29 February and 1900 does not, and a bare test for divisibility by four would accept both. Since the lookup can be constexpr, I can pin these two cases with static_assert right beside it. The compiler then holds the rule in place, and the assertions cost nothing at run time.

I leave the year alone on purpose. The field is a full word and nothing here tells me which years a given board's clock supports, so any limit would be a guess. The year is used only to find the length of February. Seconds stop at 59, so a leap second written as 60 is refused. I accept that, because a clock that is simply set and then counts on has no use for it.

One consequence deserves attention: a default-constructed TVokClockRec has month 0 and day 0, so it is now refused with "SetRTC: month 0 is not in 1..12". That is the right answer, since such a record is not a date, but code that passes one as a placeholder will notice the difference. The check also catches some mix-ups between BCD and binary. An hour of 23 left in BCD is 35 in binary, and it is refused. It is no complete guard, because 15 in BCD reads as 21 and passes as a valid hour.

On the calling side, the I/O operation builds this frame from active_.Clock and hands it directly to PostFrame. With an invalid record the exception now leaves the builder before PostFrame is reached, so nothing is posted. The clock window probably limits most of its fields already, in which case the new error is rare in normal use. It still has to be checked that an ERangeError raised at this point ends the operation as cleanly as one from the checksum builder does.

The signature, the field order and the widths do not change, so every valid time produces exactly the bytes it produces today. The board sees no protocol difference. The file comment does need an update, because it speaks of two builders that throw, and only for lengths. It should also say that the SetRTC builder throws for a date or time that does not exist.

A test should pin both sides of each bound. Months 1 and 12 pass, while 0 and 13 throw. Day 31 passes in January and throws in April, and day 0 throws. Day 29 of February passes in 2000 and 2024 and throws in 1900 and 2023. Hour 23, minute 59 and second 59 pass, while 24, 60 and 60 throw. One byte-for-byte comparison of a valid frame should confirm that the layout is unaffected, and one case with an unusual year such as 65535 should confirm that the year is still sent as given.

@@ -1,14 +1,16 @@
 /*
  * Builds the board frames the host sends. Each starts as a TVokFrame of one type, and its fields
  * are appended in order through the frame's chained Put calls. Shared helpers add a far address or
- * a port with an access width. Two builders throw ERangeError when a length does not fit, before
- * any frame exists. SendFlagsOf gives a flag pair for each frame type.
+ * a port with an access width. Two builders throw ERangeError when a length does not fit, and the
+ * SetRTC builder throws it for a date or time that does not exist, in each case before any frame
+ * exists. SendFlagsOf gives a flag pair for each frame type.
  */
 #include "protocol/frame_builders.h"
 
 #include "framework/baud_code.h"
 #include "platform/exception.h"
 
+#include <array>
 #include <string>
 
 namespace ravlo {
@@ -17,6 +19,18 @@
 constexpr std::uint16_t kByteWidth = 1;
 constexpr std::uint16_t kWordWidth = 2;
 constexpr std::uint32_t kParagraph = 16;
+
+// The highest value of each clock field that has a fixed one.
+constexpr std::uint8_t kMonthMax = 12;
+constexpr std::uint8_t kHourMax = 23;
+constexpr std::uint8_t kMinuteMax = 59;
+constexpr std::uint8_t kSecondMax = 59;
+
+constexpr std::uint8_t kFebruary = 2;
+constexpr std::uint8_t kLeapFebruaryDays = 29;
+// Days of each month in a common year, January first.
+constexpr std::array<std::uint8_t, kMonthMax> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                            31, 31, 30, 31, 30, 31};
 
 TVokFrame AddressFrame(std::uint8_t type, TSegOfsPtr address) {
     TVokFrame frame(type);
@@ -28,6 +42,45 @@
     TVokFrame frame(type);
     frame.PutU16(port).PutU16(width);
     return frame;
+}
+
+constexpr bool IsLeapYear(std::uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1..12, as it indexes the table.
+constexpr std::uint8_t LastDayOf(std::uint16_t year, std::uint8_t month) {
+    if (month == kFebruary && IsLeapYear(year)) {
+        return kLeapFebruaryDays;
+    }
+    return kMonthDays[month - 1];
+}
+
+// A century year is a leap year only when 400 divides it.
+static_assert(LastDayOf(2000, kFebruary) == 29);
+static_assert(LastDayOf(1900, kFebruary) == 28);
+
+void CheckClockField(const char* name, std::uint8_t value, std::uint8_t low, std::uint8_t high) {
+    if (value < low || value > high) {
+        throw ERangeError("SetRTC: " + std::string(name) + " " + std::to_string(value) +
+                          " is not in " + std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// The month is checked first because the last day is looked up by it. The year has no limit of its
+// own and only decides the length of February.
+void CheckClockDate(const TVokClockRec& time) {
+    CheckClockField("month", time.Month, 1, kMonthMax);
+    if (time.Day < 1 || time.Day > LastDayOf(time.Year, time.Month)) {
+        throw ERangeError("SetRTC: day " + std::to_string(time.Day) + " does not exist in month " +
+                          std::to_string(time.Month) + " of " + std::to_string(time.Year));
+    }
+}
+
+void CheckClockTime(const TVokClockRec& time) {
+    CheckClockField("hour", time.Hour, 0, kHourMax);
+    CheckClockField("minute", time.Minute, 0, kMinuteMax);
+    CheckClockField("second", time.Second, 0, kSecondMax);
 }
 
 } // namespace
@@ -109,7 +162,11 @@
     return TVokFrame(ft_GetRTC);
 }
 
+// The board would get an impossible time as readily as a real one, so it is refused here rather
+// than corrected: a silently changed date would leave the board's clock wrong without a hint.
 TVokFrame BuildSetRTCFrame(const TVokClockRec& time) {
+    CheckClockDate(time);
+    CheckClockTime(time);
     TVokFrame frame(ft_SetRTC);
     // Year takes two bytes and the other fields one each, seven data bytes in all.
     frame.PutU16(time.Year)
